The XML benchmark parses a single text that mixes puzzle tables, animation scripts and localised texts, and it reports a single ratio to expat. These parts put very different loads on a parser, so a gain on one can hide a loss on another. I would like the parts measured separately as well, each against both expat variants, with their results in the closing summary and selectable through the benchmark filter. The figures for the whole text should keep their names, input and wording. It is fine for a full run to take longer.

The generator builds one string that holds the puzzles, the animations and the localised texts in a row, and all three benchmarks parse that string. The summary therefore has one throughput per parser and one ratio per reference. That answers how XMLParser does on the mixture, but not where it gains or loses.

The three parts really are different work. A puzzle carries its grid twice as an attribute value, and a grid of side 20 has 419 characters, so that part is mostly long runs inside quotes. An animation holds 12 command elements with four short attributes each, so the cost there is probably dominated by names, map nodes and section paths. The localised texts are running text with an entity, a line break to fold and accented letters.

A made-up calculation shows how the mixture hides this. Suppose the parts are equally long, expat needs 10 ms for each, and XMLParser needs 5, 10 and 20 ms. The whole then takes 35 ms against 30 ms, and the single ratio reads 0.86. Measured separately, the ratios are 2.0, 1.0 and 0.5, which points straight at the third part.

The whole-text figure must stay comparable with earlier runs, so its bytes must not change. The present generator keeps one seed that runs on from the puzzles into the animations. If each part started again from 12345, the animations would come out differently. I therefore pass one Random object by reference through MakePuzzles and then MakeAnimations, and leave the loops that call next() as they are. MakeTexts takes no generator, because its text only depends on the loop counter.

Each part function returns its section element with the content inside. Wrap puts the byte-order mark, the XML declaration and the data element around whatever it gets. The whole is Wrap of the three parts joined, which gives the same sequence of literals as today, and a single part is Wrap of that part alone. This makes every document well formed, and a part contains the same characters alone as it does inside the whole.

The record counts follow from that. For the whole, ExpatBuilder still counts 61928. The puzzles alone have data, the section element, 60 sets and 2400 puzzles, which is 2462 elements and 4924 start and end records. The animations have 19502 elements and 39004 records. The texts have 6002 elements, and their 6000 text records bring the count to 18004. The three counts add up to 61932, four more than the whole, because the data element occurs in each of the three documents instead of once.

For the benchmarks themselves I add a Shape parameter and register the parts with BENCHMARK_CAPTURE, which yields names such as BM_XMLParser/puzzles. Plain integer arguments would also work, but BM_XMLParser/1 says nothing to someone reading the table or typing a filter. A one-parameter overload of each function forwards Shape::Whole, so BENCHMARK(BM_XMLParser) still compiles and keeps its plain name. PrintSummary looks the whole-text results up by those plain names, so its two existing lines keep their meaning.

The order of registration matters. The reporter runs every benchmark once per round, in order, so that a slow spell of the machine falls on both sides of a pair. I therefore register the three parsers next to each other for every part instead of listing all XMLParser runs first. The number of benchmarks goes from three to twelve, so a full run takes longer. Somebody who only wants the old figures can filter with anchored names. An unanchored BM_XMLParser now also matches the runs on the parts.

For the output, SummaryReporter already has Header and Row, which print both values, the median ratio and its spread over the rounds. Row prints a dash for anything that was not measured, so a filtered run gives a readable table without extra conditions. I print one table against expat building records and one against bare expat, after the existing lines and scaled to MB/s. The names looked up there are put together from ShapeName, so they have to match the names given to BENCHMARK_CAPTURE, and a comment says so.

If only part benchmarks are selected, the whole-text values are NaN. The ratio line is already guarded by expat > 0 && bare > 0 and stays silent then. The throughput line has no such guard as far as I recall, so it probably prints nan, as it would today for any run that leaves one of the three out. I leave that wording alone.

The files need some care. XMLParser reads from disk, so each document needs its own file, and the shape name goes into the file name next to the process id. Today main calls DocumentPath to learn what to remove, and its comment admits that this writes the file first when no benchmark asked for it. With four documents that would mean writing several files just to delete them. WrittenPaths remembers the files that were really written, and RemoveDocuments goes through those alone, so a run that only measures expat leaves the disk alone.

DocumentPath now fills its entry on the first request without the locking that a static initialiser brings. No benchmark here is registered with several threads, so this is safe. The texts are still built, and the file still written, before the timing loop starts, because each function asks for them ahead of it. Keeping the whole and the parts in memory takes about twice the space of one text, which is a few megabytes.

One difference between the two sides remains and weighs a little more on the parts: XMLParser opens its file in each iteration, while expat parses from memory. A part is shorter than the whole, so that fixed cost is a larger share of it. I extend the comment on the benchmark instead of changing what is timed, since that would also shift the whole-text figure.

This program has no unit test of its own, so what needs checking is its behaviour. The whole text should be byte for byte what the single function built, and ExpatBuilder should count 61928, 4924, 39004 and 18004 records. A run filtered to the puzzles should fill that row and leave dashes in the other two, and no bench_xml_ file should remain in the temporary directory afterwards. Both record-building benchmarks already report a failed parse through SkipWithError, so a badly wrapped part would show up at once.

@@ -2,10 +2,16 @@
 // data files (puzzle tables, animation scripts, localised texts). Both sides hand
 // out one record per element: name, attributes as a map plus their order, text with
 // its white space folded, and the section path.
+//
+// They run on the whole text and on each of its three parts as a document of its own,
+// because the parts load a parser differently: long attribute values, many short
+// elements, running text. The ratio on the whole can't tell which of these a change to
+// XMLParser has made faster or slower.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,22 +26,48 @@
 
 namespace {
 
-// Builds the same text on each run, because the generator starts from a fixed seed. One parse
-// meets 27964 elements: data, three section elements, 60 sets, 2400 puzzles, 1500 animations with
-// 12 commands each, and 6000 texts. With a start and an end record per element and one record per
-// text, ExpatBuilder counts 61928.
-std::string MakeDocument() {
-  std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n";
-  uint32_t seed = 12345;
-  // A linear congruential generator that wraps at 32 bits. The lowest bits of such a generator
-  // repeat after very few steps, the last one simply alternating, so bits 8 to 23 are returned.
-  // The grid below depends on this, as it tests a single bit.
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) & 0xFFFF;
-  };
-  // puzzles.xml: one element per puzzle with its grid as text in attributes.
-  xml += "  <puzzles>\n";
+// What a benchmark parses: the whole text, or one of its three parts as a document of its own.
+enum class Shape { Whole, Puzzles, Animations, Texts };
+constexpr size_t kShapeCount = 4;
+
+constexpr size_t Index(Shape shape) { return static_cast<size_t>(shape); }
+
+// The parts, in the order in which the whole text holds them and the summary lists them.
+constexpr Shape kParts[] = {Shape::Puzzles, Shape::Animations, Shape::Texts};
+
+// Goes into the name of the document's file. The summary also finds the benchmarks of a part by
+// it, so for the parts it has to match the names given to BENCHMARK_CAPTURE below.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+  case Shape::Puzzles:
+    return "puzzles";
+  case Shape::Animations:
+    return "animations";
+  case Shape::Texts:
+    return "texts";
+  case Shape::Whole:
+    break;
+  }
+  return "whole";
+}
+
+// A linear congruential generator that wraps at 32 bits. The lowest bits of such a generator
+// repeat after very few steps, the last one simply alternating, so bits 8 to 23 are returned.
+// The grid of a puzzle depends on this, as it tests a single bit.
+class Random {
+public:
+  uint32_t operator()() {
+    mSeed = mSeed * 1103515245u + 12345u;
+    return (mSeed >> 8) & 0xFFFF;
+  }
+
+private:
+  uint32_t mSeed = 12345;
+};
+
+// puzzles.xml: one element per puzzle with its grid as text in attributes.
+std::string MakePuzzles(Random& next) {
+  std::string xml = "  <puzzles>\n";
   for (int set = 0; set < 60; ++set) {
     xml += "    <set name=\"set_" + std::to_string(set) + "\" x=\"" + std::to_string(next() % 800) + "\" y=\"" +
            std::to_string(next() % 600) + "\" music=\"MUSIC_MAP\">\n";
@@ -55,8 +87,13 @@
     }
     xml += "    </set>\n";
   }
-  xml += "  </puzzles>\n  <animations>\n";
-  // animations.xml: scripts of short command elements.
+  xml += "  </puzzles>\n";
+  return xml;
+}
+
+// animations.xml: scripts of short command elements.
+std::string MakeAnimations(Random& next) {
+  std::string xml = "  <animations>\n";
   static const char* kCommands[] = {"move", "fade", "wait-for-animations", "play-sound", "scale", "signal"};
   for (int a = 0; a < 1500; ++a) {
     xml += "    <animation id=\"anim_" + std::to_string(a) + "\" loop=\"false\">\n";
@@ -67,40 +104,94 @@
     }
     xml += "    </animation>\n";
   }
-  xml += "  </animations>\n  <localization>\n";
-  // localization.xml: keys with running text, entities and accented letters.
+  xml += "  </animations>\n";
+  return xml;
+}
+
+// localization.xml: keys with running text, entities and accented letters.
+std::string MakeTexts() {
+  std::string xml = "  <localization>\n";
   for (int t = 0; t < 6000; ++t) {
     xml += "    <text key=\"quit_text_" + std::to_string(t) +
            "\">Are you sure you want to leave the\n      game? Your progress &amp; best times are "
            "kept. Caf\xC3\xA9 na\xC3\xAFve.</text>\n";
   }
-  xml += "  </localization>\n</data>\n";
+  xml += "  </localization>\n";
   return xml;
 }
 
-// Built on the first call and shared by the benchmarks, which ask for it before their loops start,
-// so making the text isn't timed.
-const std::string& Document() {
-  static const std::string doc = MakeDocument();
-  return doc;
-}
-
-// Writes the document to disk on the first call. The stream is a temporary, so it is flushed and
-// closed before the path is returned. The process id in the name keeps two runs at the same time
-// from sharing a file; main removes it.
-const std::string& DocumentPath() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() / ("bench_xml_" + std::to_string(getpid()) + ".xml")).string();
-    std::ofstream(p, std::ios::binary) << Document();
-    return p;
-  }();
+// Puts the byte-order mark, the declaration and the root element around one or more parts.
+std::string Wrap(const std::string& parts) {
+  return "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>\n" + parts + "</data>\n";
+}
+
+// One string per shape, found by Index.
+using ShapeStrings = std::array<std::string, kShapeCount>;
+
+// Builds the same texts on each run, because the generator starts from a fixed seed. It runs on
+// from the puzzles into the animations, and each part is made once, so a part is the same text
+// alone as within the whole.
+//
+// One parse of the whole meets 27964 elements: data, three section elements, 60 sets, 2400
+// puzzles, 1500 animations with 12 commands each, and 6000 texts. With a start and an end record
+// per element and one record per text, ExpatBuilder counts 61928. A part alone has data and its
+// own section element around its content; the counts are 4924 for the puzzles, 39004 for the
+// animations and 18004 for the texts.
+ShapeStrings MakeDocuments() {
+  Random next;
+  const std::string puzzles = MakePuzzles(next);
+  const std::string animations = MakeAnimations(next);
+  const std::string texts = MakeTexts();
+  ShapeStrings docs;
+  docs[Index(Shape::Whole)] = Wrap(puzzles + animations + texts);
+  docs[Index(Shape::Puzzles)] = Wrap(puzzles);
+  docs[Index(Shape::Animations)] = Wrap(animations);
+  docs[Index(Shape::Texts)] = Wrap(texts);
+  return docs;
+}
+
+// All are built on the first call and shared by the benchmarks, which ask for theirs before their
+// loops start, so making the texts isn't timed.
+const std::string& Document(Shape shape) {
+  static const ShapeStrings docs = MakeDocuments();
+  return docs[Index(shape)];
+}
+
+// The paths of the documents written to disk so far; empty for a shape that no benchmark has
+// asked for.
+ShapeStrings& WrittenPaths() {
+  static ShapeStrings paths;
+  return paths;
+}
+
+// Writes the document to disk on the first call for its shape. The stream is a temporary, so it is
+// flushed and closed before the path is returned. The process id in the name keeps two runs at the
+// same time from sharing a file; RemoveDocuments removes it.
+const std::string& DocumentPath(Shape shape) {
+  std::string& path = WrittenPaths()[Index(shape)];
+  if (path.empty()) {
+    const std::string name = "bench_xml_" + std::to_string(getpid()) + "_" + ShapeName(shape) + ".xml";
+    path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path, std::ios::binary) << Document(shape);
+  }
   return path;
 }
 
+// Removes the files that DocumentPath wrote, and writes none itself.
+void RemoveDocuments() {
+  for (std::string& path : WrittenPaths()) {
+    if (path.empty())
+      continue;
+    std::remove(path.c_str());
+    path.clear();
+  }
+}
+
 // Opens the file anew in each iteration, so that cost is part of the figure, while the expat
-// benchmarks parse the text from memory.
-void BM_XMLParser(benchmark::State& state) {
-  const std::string& path = DocumentPath();
+// benchmarks parse the text from memory. The parts are shorter than the whole, so opening is a
+// larger share of their time.
+void BM_XMLParser(benchmark::State& state, Shape shape) {
+  const std::string& path = DocumentPath(shape);
   size_t elements = 0;
   for (auto _ : state) {
     Lumo::XMLParser parser;
@@ -120,9 +211,12 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(shape).size()));
   state.counters["elements"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
+
+// The whole text runs under the plain name, here and for the two expat benchmarks.
+void BM_XMLParser(benchmark::State& state) { BM_XMLParser(state, Shape::Whole); }
 
 // --- expat building the same records ------------------------------------------
 
@@ -297,8 +391,8 @@
   }
 };
 
-void BM_Expat(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_Expat(benchmark::State& state, Shape shape) {
+  const std::string& doc = Document(shape);
   size_t elements = 0;
   for (auto _ : state) {
     // A parser handles one document, so each iteration makes a new one. The builder is new as
@@ -322,9 +416,11 @@
   state.counters["elements"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
 }
 
+void BM_Expat(benchmark::State& state) { BM_Expat(state, Shape::Whole); }
+
 // expat with handlers that keep nothing: its bare tokenising speed.
-void BM_ExpatBare(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_ExpatBare(benchmark::State& state, Shape shape) {
+  const std::string& doc = Document(shape);
   for (auto _ : state) {
     XML_Parser p = XML_ParserCreate(nullptr);
     // The lambdas capture nothing and so convert to the plain function pointers expat takes. The
@@ -337,12 +433,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_ExpatBare(benchmark::State& state) { BM_ExpatBare(state, Shape::Whole); }
+
+// The three parsers stand next to each other for each text, so that a slow spell of the machine
+// falls on all of them.
 BENCHMARK(BM_XMLParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatBare)->Unit(benchmark::kMillisecond);
 
-
-// The ratio of XMLParser's throughput to expat's after the usual table.
+BENCHMARK_CAPTURE(BM_XMLParser, puzzles, Shape::Puzzles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, puzzles, Shape::Puzzles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatBare, puzzles, Shape::Puzzles)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_XMLParser, animations, Shape::Animations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, animations, Shape::Animations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatBare, animations, Shape::Animations)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_XMLParser, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Expat, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatBare, texts, Shape::Texts)->Unit(benchmark::kMillisecond);
+
+// One row per part: the throughput of XMLParser and of the reference, and their ratio. A part that
+// the command line left out shows dashes.
+void PrintParts(const LumoBench::SummaryReporter& r, const char* title, const std::string& reference) {
+  LumoBench::SummaryReporter::Header(title, "XMLParser", "expat");
+  for (Shape part : kParts) {
+    const std::string name = ShapeName(part);
+    r.Row("  " + name, "BM_XMLParser/" + name, reference + "/" + name, "bytes_per_second", 1e-6);
+  }
+}
+
+// The ratio of XMLParser's throughput to expat's after the usual table, first on the whole text
+// and then on each part.
 void PrintSummary(const LumoBench::SummaryReporter& r) {
   // bytes_per_second is the counter the library derives from SetBytesProcessed.
   const double ours = r.Value("BM_XMLParser", "bytes_per_second");
@@ -355,13 +477,14 @@
   if (expat > 0 && bare > 0)
     std::printf("ratio XMLParser / expat: %.2f (rounds %.2f-%.2f; against bare expat: %.2f, rounds %.2f-%.2f)\n",
                 toExpat.median, toExpat.low, toExpat.high, toBare.median, toBare.low, toBare.high);
+  PrintParts(r, "by part, expat building records (MB/s)", "BM_Expat");
+  PrintParts(r, "by part, expat bare (MB/s)", "BM_ExpatBare");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const int result = LumoBench::RunWithSummary(argc, argv, PrintSummary);
-  // If no benchmark asked for the path, this call writes the file first and then removes it.
-  std::remove(DocumentPath().c_str());
+  RemoveDocuments();
   return result;
 }
